The texture loader test checks that a broken PNG still yields a texture without pixels, but not that the damaged-texture report hears about it. The authoring tools print their warnings from that report, so the test should pin down which image is reported, how often, and that a reason is given.

The loop in HandsTheDecodedImageToTheFactory makes a handle for tile.png and for broken.png and compares HasPixels() with the name. That covers the texture, but damage has a second outcome. SetDamagedTextureReport installs a callback that is told the path and the reason for every PNG that gives a texture without pixels. The loop installs no callback, so a loader that stopped reporting, or that also reported intact images, would still pass here. The authoring tools would then lose their warning or print a false one.

I extend this loop rather than write a separate test, because it already has one intact and one damaged image side by side, which is the contrast that the report has to respect. The callback is a plain function pointer without a context argument, so a capturing lambda does not fit, and the recorded paths have to be static. I wrap the registration in a small scope object, DamageReports, which clears the paths and installs the callback when constructed and sets a null callback when destroyed. The ASSERT macros in the loop can return early, and the destructor still removes the callback in that case. This relies on null meaning that no report is set, which is probably how the loader starts out, since the intro sets none.

With the present lines, tile.png gives HasPixels() true and broken.png gives false, and nothing about the report is checked. With the new lines, tile.png must also leave paths empty, while broken.png must leave exactly one path that contains "broken.png". Since a new DamageReports is made for each image, the count never carries over from one image to the next.

I keep the text checks loose on purpose. The path may be relative or absolute, so I only look for the file name in it. The wording of the reason probably depends on the decoder, so the callback only requires that the reason is not an empty string. The count is strict, because a missing or repeated warning is the mistake that a user of the tools would notice.

@@ -99,6 +99,23 @@
                   std::string("Could not open file: ") + file.GetAbsolutePath().GetBuffer());
 }
 
+// Records the path of every damaged texture reported while it lives. The report is a plain function
+// pointer, so the paths are static; each new scope starts with none.
+struct DamageReports
+{
+    DamageReports()
+    {
+        paths.clear();
+        SetDamagedTextureReport([](const char* path, const char* reason) {
+            EXPECT_STRNE(reason, "");
+            paths.push_back(path);
+        });
+    }
+    ~DamageReports() { SetDamagedTextureReport(nullptr); }
+
+    static inline std::vector<std::string> paths;
+};
+
 TEST(TextureLoaderTest, HandsTheDecodedImageToTheFactory)
 {
     std::string scratch = TestScratchFolder();
@@ -110,13 +127,19 @@
     for (const char* name : {"tile.png", "broken.png"})
     {
         SCOPED_TRACE(name);
+        DamageReports reports;
         File file(directory, name);
         std::unique_ptr<BaseHandle> base(loader.MakeHandle(file));
         auto* handle = dynamic_cast<Handle<Texture>*>(base.get());
         ASSERT_NE(handle, nullptr);
         ASSERT_FALSE(handle->IsNull());
         // A broken image still makes a texture, one without pixels.
-        EXPECT_EQ((*handle)->image.HasPixels(), std::string(name) == "tile.png");
+        const bool intact = std::string(name) == "tile.png";
+        EXPECT_EQ((*handle)->image.HasPixels(), intact);
+        // Only the broken image is reported, once and under its own name.
+        ASSERT_EQ(reports.paths.size(), intact ? 0u : 1u);
+        if (!intact)
+            EXPECT_NE(reports.paths[0].find(name), std::string::npos) << reports.paths[0];
     }
 
     // Construction with a null factory stands outside the EXPECT_THROW, so it must succeed. The
